The unread-files tests promise that start-up and exit write over no player file they should leave alone, but they do not verify it. For the files it did not damage, `SurviveStartUpAndExit` compares names only. It also looks at the folder only after two full runs, so a first run that misbehaves can be hidden by the second. The newer-list case checks the list file but not the files of the profiles on it. Make these checks catch changed contents and a wrong state in either run, while still allowing the profile's details to be saved at exit.

The weakness starts in `Files()`. It walks the application-data folder and returns a `std::set` of relative paths, so `EXPECT_EQ(Files(), expected)` says which files exist and nothing about what is in them. Contents are compared for one file per case: `path` itself when `damage` is `Newer`, otherwise the copy at `DamagedFileName(path)`. The other player files could be rewritten with anything and the comparison would still hold.

The second weakness is timing. `SurviveStartUpAndExit` runs `StartUp()` and `Exit()` twice in separate blocks and only then looks at the folder. The comment between the blocks says that another run finds the same and leaves the same, yet nothing is recorded or compared at that point. Whatever the first run does wrong is accepted if the second run happens to put it right.

Take `userdata/highscores.dat` with `CutShort`. Suppose start-up also wrote different bytes into `userdata/users.dat`. Under the present lines the expected names are those from before, without `userdata/highscores.dat` and with `userdata/highscores.dat.damaged`. The actual names are the same, and the damaged copy still holds `bytes`, so the case passes. With contents in the comparison, the entry for `userdata/users.dat` differs and the case fails at the first look.

The timing gap shows with `userdata/user1.dat` and `Flipped`. Suppose the first run left the damaged file under its own name and only the second run moved it aside and saved fresh details. The final folder would hold both `userdata/user1.dat` and `userdata/user1.dat.damaged`, which is exactly what the present check wants. If I look right after the first `StartUp()`, the folder must contain the `.damaged` copy and no `userdata/user1.dat`, so that sequence is caught.

So I make `Files()` return a map from relative path to contents, and let one `expected` map drive both runs. Start-up has a simple contract: for `Newer` nothing changes, and for the other kinds of damage the file moves to its `.damaged` name with its bytes intact. `PlayerInfo::LoadDetails` documents that a fresh details file comes only with the next save, so the same expectation fits all five files before `Exit()`. A separate list of neighbour files with individual `ReadFile` checks would also work, but it would have to be kept in step with `WritePlayerFiles()`, whereas the map covers whatever is in the folder.

Exit needs one exception. `SaveProfileSettings` is documented to save the current profile's unsaved changes, so `userdata/user1.dat` may legitimately be rewritten. I do not want to demand byte equality there, because whether an intact profile counts as changed after loading is the program's business. After each exit I therefore take the details found on disk into `expected`, but only when that write is allowed. It is not allowed when the list is the unreadable file, since no profile is current then, nor when the details file itself is the newer one. In those cases the old contents must still match.

Accepting whatever bytes exit wrote would be too generous on its own, so the current profile is checked after each start-up as well. With an unreadable list there must be no profile. Otherwise `mMaxStage` must be 0 when the details file is the one that cannot be read, and 4, the value the fixture stores for the profile, in every other case. In the second run this also shows that the details saved by the first exit read back correctly.

One detail I treat carefully is when the fresh details file appears. The present check requires it only after the second run. Whether the first exit already writes it probably depends on the profile counting as changed after a reset, and I do not want to add that requirement here. The comparison after each exit therefore accepts its absence only where start-up had moved it aside, and a final count requires the file to be there once both runs are over. If an intact details file disappeared, its old entry would stay in `expected` and the comparison would fail.

`NothingIsSavedOverANewerFile` has the same blind spot in its first half. Its comment says that none of the files under a newer list is taken over, but after the block it compares only the list with `newerList`. `AddProfile` is documented to save nothing, there is no current profile, and `Save()` is expected to return false, so the whole folder should be untouched. A snapshot taken before the block and compared after it states that directly, and it also rules out a stray file for the added profile.

The existing content checks for the unreadable file and for `newerList` stay, because they give a short failure message and exercise `DamagedFileName` itself. A trace with the run number tells the two passes apart when something fails. Since the sets of names are gone, `<set>` is no longer needed, while `<map>` is already included. Only the tests change, so the program behaves as before.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "PlayerTestSupport.h"
@@ -78,13 +77,14 @@
         ASSERT_TRUE(stats.Save(StatsMgr::GetCheatFileName().c_str()));
     }
 
-    // Every file under the application-data folder, by path below it.
-    std::set<std::string> Files() const
-    {
-        std::set<std::string> files;
+    // The contents of every file under the application-data folder, by path
+    // below it.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(mDir.Path())) {
             if (entry.is_regular_file())
-                files.insert(std::filesystem::relative(entry.path(), mDir.Path()).string());
+                files[std::filesystem::relative(entry.path(), mDir.Path()).string()] = ReadFile(entry.path().string());
         }
         return files;
     }
@@ -130,31 +130,41 @@
                 break;
             }
             WriteFile(path, bytes);
-            const std::set<std::string> before = Files();
-
-            {
-                PlayerData data;
-                data.StartUp();
-                data.Exit();
+            const bool isList = path == ProfileMgr::GetFileName();
+            const bool isDetails = path == PlayerInfo::GetUserFileName(1);
+            const std::string details = "userdata/user1.dat";
+
+            // Start-up moves a damaged file aside and changes no other.
+            std::map<std::string, std::string> expected = Files();
+            if (damage != Newer) {
+                expected.erase(file.name);
+                expected[std::string(file.name) + ".damaged"] = bytes;
             }
-            // Another run finds the same, and leaves the same.
-            {
-                PlayerData data;
-                data.StartUp();
-                data.Exit();
+            // The second run finds what the first left, and leaves the same.
+            for (int run = 1; run <= 2; ++run) {
+                SCOPED_TRACE("run " + std::to_string(run));
+                {
+                    PlayerData data;
+                    data.StartUp();
+                    EXPECT_EQ(Files(), expected);
+                    const PlayerInfo* ann = data.mSession.mPlayerInfo;
+                    ASSERT_EQ(ann == nullptr, isList);
+                    if (ann) {
+                        EXPECT_EQ(ann->mMaxStage, isDetails ? 0 : 4);
+                    }
+                    data.Exit();
+                }
+                // Only the current profile's details may be saved at exit, and
+                // those not over a newer file.
+                const std::map<std::string, std::string> after = Files();
+                const auto saved = after.find(details);
+                const bool maySave = !isList && !(isDetails && damage == Newer);
+                if (maySave && saved != after.end())
+                    expected[details] = saved->second;
+                EXPECT_EQ(after, expected);
             }
-
-            std::set<std::string> expected = before;
-            if (damage == Newer) {
-                EXPECT_EQ(ReadFile(path), bytes);
-            } else {
-                EXPECT_EQ(ReadFile(Quib::DamagedFileName(path)), bytes);
-                expected.insert(std::string(file.name) + ".damaged");
-                // Only the profile's details are saved afresh at exit.
-                if (path != PlayerInfo::GetUserFileName(1))
-                    expected.erase(file.name);
-            }
-            EXPECT_EQ(Files(), expected);
+            EXPECT_EQ(ReadFile(damage == Newer ? path : Quib::DamagedFileName(path)), bytes);
+            EXPECT_EQ(Files().count(details), 1u);
         }
     }
 }
@@ -171,6 +181,7 @@
     // A newer profile list: no profile, and none of its files is taken over.
     const std::string validList = ReadFile(ProfileMgr::GetFileName());
     const std::string newerList = makeNewer(ProfileMgr::GetFileName());
+    const std::map<std::string, std::string> underNewerList = Files();
     {
         PlayerData data;
         data.StartUp();
@@ -181,6 +192,7 @@
         data.Exit();
     }
     EXPECT_EQ(ReadFile(ProfileMgr::GetFileName()), newerList);
+    EXPECT_EQ(Files(), underNewerList);
 
     // Newer versions of every other file under a list this build reads.
     WriteFile(ProfileMgr::GetFileName(), validList);
